The maintenance due window relies on colours, an underline and clickable headings, yet it explains none of them. Names and memos are also cut to their column width, with no way to read the rest there.

Tool tips should fill this gap. A filled cell should show its whole text where the grid cuts it, the ratio and warning level behind its colour, and what the underline means. A sortable heading should say which order a double click gives, or that it is the current one. Each legend panel should give its percentage range and item count. Colours and sorting stay as they are.

The window carries most of its meaning in formatting. CellRole answers the foreground role with a warning colour, the font role with an underline for the deciding ratio, and the background role with a shade for the sorted column. Any role without a case reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so this form supplies no explanation when the user points at a cell.

The colours are harder to read than they look, because one row can carry several. CellTextColor starts from the colour of the row's level name. It then replaces that colour in the day columns according to the day ratio, and in the distance columns according to the distance ratio. A row can therefore be red in one half and blue in the other, and the legend alone does not say which ratio is responsible for which half.

Cut text is the second gap. The free ApplySort function is documented to cut names, words and memos to their column width in CP932 bytes, while DueRow::cells keeps them as computed. The memo column allows 20 bytes, which is about ten full-width characters, so a normal memo is easily longer. The whole text is already in m_table, and the window simply never offers it.

HeaderRole has the same kind of hole. It makes the sorted heading red and asks for a bottom rule, but nothing tells the user that a double click on a heading sorts, or which headings do. SortChoiceForColumn already knows the answer and gives -1 for columns that sort nothing, so a heading tip can rest on it and stay absent where a double click has no effect.

I answer the tool tip role in these two callbacks instead of building a details pane. A pane would need space in a window whose size limits are derived from the grid, and it would need its own state. The callbacks are asked at the moment of display, so a tip follows the current sort choice and settings without anything being stored. TextGridModel describes the callbacks as serving further roles, so it probably passes the tool tip role through, but I still have to check that.

A tip must never disagree with the colour it explains. If I wrote the threshold comparisons a second time for the tip, the two copies could drift apart. I therefore move the comparisons out of RatioColor into RatioLevel, which returns 1 to 4, or 0 for a blank cell. RatioColor then only turns that level into a colour and keeps its fallback for 0. In the same way, RatioColumnFor decides which ratio governs a column, and both CellTextColor and the tip use it.

Take a day ratio of "85.3%" with Warning2Level 90 and Warning3Level 80. RatioColor today scales it to 853, which is not above 900 but is above 800, so it returns WarningColor[3]. With the new code RatioLevel returns 3 for the same text, RatioColor picks the same WarningColor[3], and the tip reads "日数率 85.3% : " followed by WarningText[3]. At the top boundary, "100.0%" gives 1000 and stays at level 2 here, while "100.1%" gives 1001 and reaches level 1, exactly as before.

A blank ratio needs the same fallback in the tip as in the colour. When the day ratio is blank, the cell is drawn in the colour of the row's level, so LevelHint falls back to the due ratio and the level name. If the level name is blank too, it gives nothing. An unused row with no hidden text therefore still returns an empty QVariant, and no empty tip box can appear.

To find the whole text I need the item behind a grid row, because the grid is sorted and m_table is in setting order. SortOrder gives the item rows for a choice, so the item for grid row r is the entry at r - 1. I read its values as indices into DueTable::rows, which is how the comments describe them, though this deserves a test. Sorting 50 items per tip request is cheap enough that I do not cache the order.

The comparison between whole and shown text is deliberately strict. Both are trimmed, because cells may be padded, and the whole text is used only when it is longer than the shown text and begins with it. A memo that fits is therefore not repeated in its own tip. Numbers and dates keep their full text in the grid, so they should not trigger this line either.

Memos and warning names are typed by the user, and Qt treats a tool tip that looks like HTML as rich text. A memo containing a tag would lose characters or change the formatting of the tip. PlainHint checks the text with Qt::mightBeRichText and converts it only in that case, so ordinary text remains a plain string with line breaks.

The legend tips state the range of the due ratio for each level. The levels are tested from the top down, so a lower level ends where an earlier test has already succeeded. With 90 and 80, level 3 reads "80% 超 90% 以下" and level 4 reads "80% 以下". If someone sets Warning3Level to 95 with Warning2Level at 90, level 4 still correctly ends at 90, because LevelRange takes the smaller limit.

The item counts belong to the computed table, so the legend tips are set at the end of ComputeDue, once m_table holds the new result. I count DueRow::level directly, because DueTable::levelCounts covers only levels 1 to 3 and the legend has four panels. Row 0 of the table is not an item; its level keeps the default of 0, so it never matches. Accepting the settings dialog runs FormShow again, which computes anew and therefore refreshes ranges and counts together.

A test can ask the model's cellRole and headerRole callbacks for Qt::ToolTipRole. It should pin down a memo longer than its column under a sort order other than setting order, since that proves the row mapping. It should also cover a row whose day and distance ratios fall into different levels, a blank row, and a heading before and after SelectSort. Finally, CellTextColor should be checked at 100.0% and 100.1%, because its threshold logic moves even though its results must not.

@@ -5,7 +5,9 @@
  * Each show that Qt did not cause by itself runs FormShow, which refreshes the legend and colours,
  * recomputes through ComputeDue and re-sorts through ApplySort. The sort choice lives in m_choice
  * and is mirrored in the combo box, the checked View item and Settings::MainteSortSel. Print and
- * CSV output both read m_sorted, so they keep the on-screen order.
+ * CSV output both read m_sorted, so they keep the on-screen order. Tool tips explain the window:
+ * cells give their whole text and the reason for their colour, headings the sort they select, and
+ * the legend panels the range and the number of items of their level.
  */
 #include "ui/maintenance_due_form.h"
 
@@ -39,6 +41,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,7 +56,8 @@
 // In the stored 0x00BBGGRR form this is full red with no green or blue.
 constexpr quint32 kRed = 255;
 
-// Indexed by sort choice, in the same order as the View menu captions below.
+// Indexed by sort choice, in the same order as the View menu captions below. The tool tips of the
+// headings name the sort by these captions too.
 const char16_t* const kComboCaptions[kSortChoices] = {
     u"ﾒﾝﾃﾅﾝｽ設定順", u"[残日数] 順",   u"[日数率] 順", u"[残距離] 順",
     u"[距離率] 順",  u"[予想日付] 順", u"[期限率] 順",
@@ -80,6 +84,87 @@
     return grid;
 }
 
+// The warning level 1 to 4 of a ratio cell, 0 for a blank one. The percentage is scaled to tenths,
+// e.g. "85.3%" gives 853. With Warning2Level 90 and Warning3Level 70, 853 is not above 900 but is
+// above 700, so it is level 3. "100.1%" gives 1001 and level 1.
+int RatioLevel(const QString& cell, const Settings& s) {
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return 0;
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    const double q = RoundHalfAway(ParseNumber(text, 2, 0) * 10, 0);
+    if (q >= 1001) return 1;
+    if (q > s.Warning2Level * 10.0) return 2;
+    if (q > s.Warning3Level * 10.0) return 3;
+    return 4;
+}
+
+// The ratio column that colours a column: the day ratio for the day columns, the distance ratio for
+// the distance columns through the predicted date, -1 for the columns that follow the row's level.
+int RatioColumnFor(int column) {
+    if (column >= DueColDayInterval && column <= DueColDayRatio) return DueColDayRatio;
+    if (column >= DueColDistanceInterval && column <= DueColPredictedDate) return DueColDistanceRatio;
+    return -1;
+}
+
+// Memos and warning names are the user's own text; one that looks like HTML is converted, so that
+// the tool tip shows it as typed.
+QString PlainHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The due ratios that belong to a level. The levels are tested from 1 downwards, so a range also
+// ends where an earlier level begins, even when Warning3Level is set above Warning2Level.
+QString LevelRange(int level, const Settings& s) {
+    const int level3Top = qMin(100, s.Warning2Level);
+    switch (level) {
+        case 1:
+            return QStringLiteral("100% 超");
+        case 2:
+            return QStringLiteral("%1% 超 100% 以下").arg(s.Warning2Level);
+        case 3:
+            return QStringLiteral("%1% 超 %2% 以下").arg(s.Warning3Level).arg(level3Top);
+        default:
+            return QStringLiteral("%1% 以下").arg(qMin(level3Top, s.Warning3Level));
+    }
+}
+
+// The whole text of a cell that the grid shows cut to its column width; empty when nothing is cut.
+QString CutCellText(const DueTable& table, int choice, const TextGrid& g, int gridRow, int column) {
+    if (gridRow < 1 || gridRow > kMainteCount || column < 0 || column >= kDueColumnCount)
+        return QString();
+    // The grid is sorted, the table is in setting order.
+    const int item = SortOrder(table, choice)[gridRow - 1];
+    const QString whole = table.rows[item].cells[column].trimmed();
+    const QString shown = g.Cell(gridRow, column).trimmed();
+    return whole.size() > shown.size() && whole.startsWith(shown) ? whole : QString();
+}
+
+// The ratio and the level that give a cell its colour, with the same fallback to the row's level as
+// the colour itself; empty for a row without a level.
+QString LevelHint(const TextGrid& g, int gridRow, int column, const Settings& s) {
+    const QString pattern = QStringLiteral("%1 %2 : %3");
+    const int ratioColumn = RatioColumnFor(column);
+    if (ratioColumn >= 0) {
+        const QString ratio = g.Cell(gridRow, ratioColumn).trimmed();
+        const int level = RatioLevel(ratio, s);
+        const QString name =
+            ratioColumn == DueColDayRatio ? QStringLiteral("日数率") : QStringLiteral("距離率");
+        if (level > 0) return pattern.arg(name, ratio, s.WarningText[level].trimmed());
+    }
+    const QString levelName = g.Cell(gridRow, DueColLevelName).trimmed();
+    if (levelName.isEmpty()) return QString();
+    return pattern.arg(QStringLiteral("期限率"), g.Cell(gridRow, DueColDueRatio).trimmed(), levelName);
+}
+
+// What a double click on the heading does; empty for a column that sorts nothing.
+QString HeadingHint(int column, int choice) {
+    const int target = SortChoiceForColumn(column);
+    if (target < 0 || target >= kSortChoices) return QString();
+    const QString caption = QString::fromUtf16(kComboCaptions[target]);
+    if (target == choice) return QStringLiteral("%1で表示しています。").arg(caption);
+    return QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで %1に並べ替えます。").arg(caption);
+}
+
 QToolButton* SpeedButton(const QString& name, ToolIconId icon, const QString& hint) {
     // No focus, so a click leaves keyboard focus in the grid.
     auto* b = new QToolButton;
@@ -91,6 +176,20 @@
     return b;
 }
 
+// Each legend panel tells its level's name, its range of the due ratio and how many items have it.
+void SetLegendHints(const std::array<QLabel*, 5>& panels, const DueTable& table, const Settings& s) {
+    for (int level = 1; level <= 4; ++level) {
+        // Counted here because the table's own counts stop at level 3; row 0 has level 0.
+        int count = 0;
+        for (const DueRow& row : table.rows) {
+            if (row.level == level) ++count;
+        }
+        const QString hint = QStringLiteral("%1\n期限率 %2\n該当 %3 件")
+                                 .arg(s.WarningText[level], LevelRange(level, s), QString::number(count));
+        SetHint(panels[level], PlainHint(hint));
+    }
+}
+
 }  // namespace
 
 TMainteForm::TMainteForm(Logbook& book, QWidget* mainWindow)
@@ -101,7 +200,7 @@
     grid()->setObjectName(GridName());
     grid()->SetFixedColumns(1);
     grid()->SetRightRuleColumns({DueColName, DueColDayRatio, DueColPredictedDate, DueColLevelName});
-    // The model asks this form for colours, underline and rules through these callbacks; the
+    // The model asks this form for colours, underline, tool tips and rules through these callbacks; the
     // destructor empties them.
     model()->cellRole = [this](int gridRow, int column, int role) { return CellRole(gridRow, column, role); };
     model()->headerRole = [this](int column, int role) { return HeaderRole(column, role); };
@@ -330,6 +429,8 @@
     m_table = ComputeCurrentDue(book(), today ? today() : QDate::currentDate(), StepWait);
     CloseWait();
     SetStatusText(m_table.status);
+    // The legend's tool tips hold item counts, so they follow every computation.
+    SetLegendHints(m_levelPanels, m_table, book().settings());
 }
 
 void TMainteForm::ApplySort() {
@@ -365,19 +466,11 @@
     TListForm::closeEvent(event);
 }
 
-// Blank cells keep the given colour. Otherwise the percentage is scaled to tenths, e.g. "85.3%"
-// gives 853. With Warning2Level 90 and Warning3Level 70, 853 is not above 900 but is above 700, so
-// it gets level 3's colour. "100.1%" gives 1001 and level 1's colour.
+// Blank cells keep the given colour; the others take the colour of their ratio's level.
 quint32 TMainteForm::RatioColor(const QString& cell, quint32 otherwise) const {
-    QString text = cell.trimmed();
-    if (text.isEmpty()) return otherwise;
-    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     const Settings& s = book().settings();
-    const double q = RoundHalfAway(ParseNumber(text, 2, 0) * 10, 0);
-    if (q >= 1001) return s.WarningColor[1];
-    if (q > s.Warning2Level * 10.0) return s.WarningColor[2];
-    if (q > s.Warning3Level * 10.0) return s.WarningColor[3];
-    return s.WarningColor[4];
+    const int level = RatioLevel(cell, s);
+    return level == 0 ? otherwise : s.WarningColor[level];
 }
 
 quint32 TMainteForm::CellTextColor(int gridRow, int column) const {
@@ -395,14 +488,9 @@
             }
         }
     }
-    // The day columns take their colour from the day ratio, the distance columns through the
-    // predicted date from the distance ratio; other columns keep the level colour.
-    if (column >= DueColDayInterval && column <= DueColDayRatio) {
-        color = RatioColor(g.Cell(gridRow, DueColDayRatio), color);
-    } else if (column >= DueColDistanceInterval && column <= DueColPredictedDate) {
-        color = RatioColor(g.Cell(gridRow, DueColDistanceRatio), color);
-    }
-    return color;
+    // Columns governed by a ratio take its colour; the others keep the level colour.
+    const int ratioColumn = RatioColumnFor(column);
+    return ratioColumn < 0 ? color : RatioColor(g.Cell(gridRow, ratioColumn), color);
 }
 
 bool TMainteForm::IsDecidingRatio(int gridRow, int column) const {
@@ -424,6 +512,19 @@
                 return font;
             }
             return QVariant();
+        case Qt::ToolTipRole: {
+            // Up to three lines: the text the column cuts, the reason for the colour, the underline.
+            const TextGrid& g = model()->Grid();
+            QStringList lines;
+            const QString whole = CutCellText(m_table, m_choice, g, gridRow, column);
+            if (!whole.isEmpty()) lines.append(whole);
+            const QString reason = LevelHint(g, gridRow, column, book().settings());
+            if (!reason.isEmpty()) lines.append(reason);
+            if (IsDecidingRatio(gridRow, column))
+                lines.append(QStringLiteral("下線: この項目の期限を決めている基準です。"));
+            if (lines.isEmpty()) return QVariant();
+            return PlainHint(lines.join(QLatin1Char('\n')));
+        }
         case Qt::BackgroundRole:
             // The column of the current sort is shaded with the configured sort colour.
             if (column == SortColumn(m_choice))
@@ -441,6 +542,10 @@
     // The heading of the sorted column is drawn in red; every heading gets a bottom rule.
     if (role == Qt::ForegroundRole && column == SortColumn(m_choice)) return ColorFromValue(kRed);
     if (role == ListGrid::BottomRuleRole) return true;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = HeadingHint(column, m_choice);
+        if (!hint.isEmpty()) return hint;
+    }
     return QVariant();
 }
 
